When the user detail page can't read the local conversation, or its moments fail to load, the exception disappears without a trace and the page looks as if there were simply no data. Both failures should be reported with their cause, while the page keeps opening as it does today.

Two `catch (...)` blocks discard the exception they catch. Around `getConversationByPeer` the handler only resets `row`, so a store that can't be read ends up the same as a user without a local conversation. Around the moments loader the handler only sets `momentsFailed`, and the function then returns without touching cover or moments. Continuing is right in both places, but nobody can find out afterwards why a page opened with a bare id or why the preview is missing.

I report from inside the two handlers through `reportUncaughtError` and `currentExceptionText`, which belong to the program's async helpers; the start-up sends those reports to the application log. Letting the exceptions escape so that `fireAndForget` reports them would be shorter, but it would end `loadById` before `row` is handled and `loadMomentsPreview` before the cover task is awaited. `currentExceptionText` reads the exception in flight, so the call has to stand inside the handler. The local conversation is the last resort after the server's profile, so that report also carries the message of the server's reply, with "no message" when the reply has none. I use the two-argument `arg` there, so a percent sign in the server's text can't be taken for a placeholder.

Take a reply whose message is "timeout" and a store that throws "disk I/O error". Today `row` is empty and nothing is said. Afterwards `row` is just as empty, and the report under `UserDetailPage.loadById` reads "No profile from the server (timeout), and the local conversation can't be read: disk I/O error". If the loader throws "bad page", `momentsFailed` still becomes true, and the report under `UserDetailPage.loadMomentsPreview` ends with "bad page".

Neither report uses `self`, so a failure that arrives after the controller is gone is reported safely too, and the `self` checks that follow stay as they are. A lookup that merely finds no row throws nothing and stays silent, as does a missing loader. A test should install its own handler with `setUncaughtErrorHandler`, make the loader throw, and expect exactly one report with the exception's text while cover and moments keep their values. A second test should do the same for a failing store and expect silence when the store simply has no row.

@@ -91,10 +91,15 @@
         // The last resort is what the local conversation with the user knows.
         std::optional<QVariantMap> row;
         try {
-            // An exception from the store counts as no row: the page then still opens with the id
-            // alone.
             row = co_await _services.store.getConversationByPeer(id);
         } catch (...) {
+            // An exception from the store counts as no row: the page then still opens with the id
+            // alone. It is reported together with the server's answer, or an unreadable store would
+            // pass for a user without a conversation.
+            const QString reply = firstText(profileResult, {"message"}, QStringLiteral("no message"));
+            reportUncaughtError(QStringLiteral("UserDetailPage.loadById"),
+                                QStringLiteral("No profile from the server (%1), and the local conversation can't be read: %2")
+                                    .arg(reply, currentExceptionText()));
             row.reset();
         }
         if (!self) co_return;
@@ -172,6 +177,11 @@
         // exception.
         if (loader) moments = co_await loader(id);
     } catch (...) {
+        // Reported here because the exception goes no further: the cover still has to be awaited,
+        // and the page itself shows no error.
+        reportUncaughtError(QStringLiteral("UserDetailPage.loadMomentsPreview"),
+                            QStringLiteral("The moments can't be loaded, the preview stays as it was: %1")
+                                .arg(currentExceptionText()));
         momentsFailed = true;
     }
     std::optional<QString> coverUrl = co_await std::move(cover);
